When one of these default-action tests fails, it often does not say why. If a recording host gets no call, the checks on a call's block and words read past the end of an empty list, so the run may crash instead of reporting a failure. A language, settings or action-log check that fails gives bare values, and a broken temporary setup shows up only later. If label creation throws, the shared label creator stays registered for later tests. Failures should name their cause and stay within their own test. Keep the existing expectations.

I start with the two places where a failing test can do worse than fail. The redraw test reads appHost.Calls()[0].hasBlock, and the flip test reads guiHost.Calls()[0].words[0]. In both tests the line before is an EXPECT_EQ on Codes(), which records a failure but lets the test continue. If the host got no call, the vector is empty and index 0 is undefined behaviour, so a clear mismatch in the codes can be followed by a crash that hides it.

The obvious small fix is to turn the check on Codes() into an ASSERT_EQ. In the redraw test that check sits inside the loop over the cases, so an ASSERT_EQ would leave the whole test at the first bad case and skip the rest. I prefer to keep the EXPECT_EQ and make the lookup itself safe. OnlyCall takes the host and a code, counts the matching calls, expects exactly one and returns a copy of the first. If there is none, it returns a default HostCall, which has no block and zero words.

Take the redraw case with a host that recorded nothing. The present lines report that Codes() differs from {20} and then index an empty vector. With OnlyCall(appHost, 20) the count is 0, the check against 1 fails with a message that gives the code 20 and the empty list of codes, and the loop goes on to the next case. When the codes are {20}, the count is 1 and hasBlock is read from the same call as before.

In the flip test, looking up by code also states the intent better. The comment there says that the modified mark is code 24 and carries 1, and the expected codes are 24 and then 26. OnlyCall(guiHost, 24).words[0] is therefore the same word that index 0 reads today. The order is still pinned by the comparison with the whole vector, so nothing is loosened. If the two codes ever came in the wrong order, the word check would still look at the right call and would not add a misleading second failure.

Next comes TempSetup. Its constructor runs WS_Init and opens the SQLite engine, but it checks nothing. If Ovn.ini was not written properly, or the setup block does not hold the name, the first sign is a failure somewhere in the test body. I add two expectations at the end of the constructor: the settings file names OvnEng.lng, and so does the setup block. Both should already hold, because the refused cases of the language test depend on that starting state. They have to be EXPECT_EQ, since an ASSERT macro returns from the function and cannot be used in a constructor.

I do not check the results of WS_Init or SQL3_OpenDatabaseEngine. The engine call gives 0 when the library cannot be loaded, and the language texts probably come from the .lng file in these tests, so they may well pass on a machine without that library. Turning this into a failure would add a requirement that the tests do not have now. Whether the library is bound is still a useful hint, so it belongs in the text of a failure and not in a check of its own.

That text comes from a State method on TempSetup. It gives the language name in the file, the name in the block, whether a language source is loaded, whether the SQLite library is bound, and the names of the files in the setup folder. The folder is read through the overload of directory_iterator that takes an error_code, so a folder that cannot be opened is described in the message instead of throwing. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds this text.

Consider InitLanguage returning 0 where 1 is expected. Today the output shows those two numbers and the expression. With State() streamed, it also shows which file the settings name and whether that file is in the folder. A missing OvnEng.lng can then be told from a file that is present but did not load, and nobody has to start a debugger to find out.

The loop of the language test gets the same treatment. Its result, the stored name, the name in the block and the remaining language source are still checked with the same expectations. The conversion of CountryDLL to a narrow string moves into BlockLanguage, because the constructor and State need it as well. A failed "missing file" case then lists what the folder holds next to the name of the case that SCOPED_TRACE already supplies.

The creation test has a different kind of problem. CAppIf::SetLabelCreator sets a static pointer, and the test puts it back to null with a plain call after CreateNewLabel. If CreateNewLabel throws, that call is skipped. Googletest normally catches the exception and runs the next test in the same process, which then finds a creator it does not expect. A small scope object, LabelCreatorScope, restores null in its destructor, so the registration ends in this case too.

I keep that scope as narrow as the present one. The label is declared outside an inner block, and the creator is registered only while CreateNewLabel runs, so it is null again before the assertions on the label. I also separate two causes that a null result from dynamic_cast mixes together today: CreateNewLabel returned nothing, or it returned a label of another type. A check on label.get() goes first, and each of the two assertions says what it means. The earlier check for a null label gets a message that a creator may still be registered.

In the action log test, the size assertions show only two numbers. If a call with code 3 wrongly added a row, the first of them would compare 2 with 1 and not say which row is extra. LogRows lists each row with its code, text and parameters, so the row with code 3 would be plain in the output. The expected counts of 1 and 2 stay as they are.

The results of LogEvent need a reason as well. The interface logs nothing for an event without a text, so a 0 for event 999 can mean that the event has no text number or that no language is there to supply the text. A local lambda puts CAppIf::EventTextNumber and the setup state into the message, which separates these two causes. I use it for code 3 too, where a result other than 0 raises the opposite question.

No production code is involved, and every value expected today is still expected. What the helpers must guarantee is narrow: OnlyCall never indexes an empty vector, the creator is null after its scope, and the new constructor checks hold for a correct setup. The first two follow from the helpers' code. The last depends on WS_Init leaving the setup block's language name alone, which the "not three letters" case already relies on.

@@ -43,10 +43,35 @@
     std::char_traits<char16_t>::copy(setup.Data().CountryDLL, name.c_str(), name.size() + 1);
     ws.WS_Init(nullptr, &setup.Data(), nullptr);
     ws.SqlEngine().SQL3_OpenDatabaseEngine(CSql3Engine::DefaultLibraryPath().c_str(), 0);
+    // A setup that went wrong is reported here, at its cause, and not first by a check of the test
+    // that uses it.
+    EXPECT_EQ(IniLanguage(), "OvnEng.lng") << "the settings file was not set up" << State();
+    EXPECT_EQ(BlockLanguage(), "OvnEng.lng") << "the setup block was not set up" << State();
   }
   // Reads the settings file from disk on each call, so a test sees what was really written and not
   // a value kept in memory. A missing key gives an empty string.
   std::string IniLanguage() { return plat::ini::Get((tmp / "Ovn.ini").string(), "Language", "CountryDLL", ""); }
+  // The language file that the setup block names; these names are plain ASCII.
+  std::string BlockLanguage() {
+    std::u16string name = setup.Data().CountryDLL;
+    return std::string(name.begin(), name.end());
+  }
+  // What loading a language depends on, as text for the message of a failed check. It starts with a
+  // line break, so that it can follow any other message.
+  std::string State() {
+    std::string out = "\n  Ovn.ini names: " + IniLanguage();
+    out += "\n  setup block names: " + BlockLanguage();
+    out += std::string("\n  language source loaded: ") + (ws.Language().HasSource() ? "yes" : "no");
+    out += std::string("\n  SQLite library bound: ") + (ws.SqlEngine().IsBound() ? "yes" : "no");
+    out += "\n  files in the setup folder:";
+    // With the error code an unreadable folder is told in the message and does not throw.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path(), error)) {
+      out += " " + entry.path().filename().string();
+    }
+    if (error) out += " (not readable: " + error.message() + ")";
+    return out;
+  }
 
   // Declared first and therefore destroyed last: the folder and its files outlive the workspace
   // that was set up over them.
@@ -58,6 +83,45 @@
 // The label comes from a plain new, so whoever receives the pointer must delete it.
 testsupport::TestLabel* MakeTestLabel(CGuiIf* gui, CAppIf* app, CWorkspace* ws, CSetupData* setup) {
   return new testsupport::TestLabel(gui, app, ws, setup);
+}
+
+// Registers a label creator for as long as it lives. The creator is static, shared by all
+// application interfaces, so it goes back to null even when the test is left by an exception:
+// later tests again find no creator, and the host table expects a null label from CreateNewLabel
+// without a host.
+class LabelCreatorScope {
+ public:
+  explicit LabelCreatorScope(LabelCreator creator) { CAppIf::SetLabelCreator(creator); }
+  ~LabelCreatorScope() { CAppIf::SetLabelCreator(nullptr); }
+  LabelCreatorScope(const LabelCreatorScope&) = delete;
+  LabelCreatorScope& operator=(const LabelCreatorScope&) = delete;
+};
+
+// The one recorded call with that code. When there is none, or more than one, the test fails and
+// names the codes the host did get; the first such call comes back, or an empty one (no block, all
+// words zero), so that the caller can go on safely.
+testsupport::HostCall OnlyCall(const testsupport::RecordingHost& host, int code) {
+  testsupport::HostCall found;
+  int count = 0;
+  for (const testsupport::HostCall& call : host.Calls()) {
+    if (call.code != code) continue;
+    if (count == 0) found = call;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "calls with code " << code << "; the host got the codes "
+                      << testing::PrintToString(host.Codes());
+  return found;
+}
+
+// The rows of an action log as text, for the message of a failed check on their number.
+std::string LogRows(const testsupport::RecordingActionLog& log) {
+  if (log.rows.empty()) return "the log has no rows";
+  std::string out = "the log has these rows:";
+  for (const testsupport::RecordingActionLog::Row& row : log.rows) {
+    out += "\n  code " + std::to_string(row.code) + ", text " + testing::PrintToString(row.description);
+    out += ", parameters " + testing::PrintToString(row.param2) + " and " + testing::PrintToString(row.param3);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
     // The question is asked exactly once in each case, even for the busy label, whose redraw is
     // then left out.
     EXPECT_EQ(appHost.Codes(), std::vector<int>{20});
-    EXPECT_FALSE(appHost.Calls()[0].hasBlock);
+    EXPECT_FALSE(OnlyCall(appHost, 20).hasBlock);
     EXPECT_EQ(guiHost.Codes(), c.guiCodes);
   }
 }
@@ -114,25 +178,26 @@
   EXPECT_TRUE(label.refreshes.empty());
   // The modified mark (24, carrying 1) has to come before the redraw (26).
   EXPECT_EQ(guiHost.Codes(), (std::vector<int>{24, 26}));
-  EXPECT_EQ(guiHost.Calls()[0].words[0], 1);
+  EXPECT_EQ(OnlyCall(guiHost, 24).words[0], 1);
 }
 
 TEST(DefaultActions, CreateNewLabelThroughTheRegisteredCreator) {
   CSetupData setup;
   setup.Data().AutoSaveInterval = 7;
   CAppIf plain(nullptr, &setup);
-  EXPECT_EQ(plain.CreateNewLabel(nullptr), nullptr);  // no label subsystem yet
-  // The creator is static, shared by all application interfaces. The lambda is there to return the
-  // new TestLabel as an ILabel pointer.
-  CAppIf::SetLabelCreator(
-      [](CGuiIf* g, CAppIf* a, CWorkspace* w, CSetupData* s) -> ILabel* { return MakeTestLabel(g, a, w, s); });
+  // no label subsystem yet
+  EXPECT_EQ(plain.CreateNewLabel(nullptr), nullptr) << "a label creator is registered before this test sets one";
   char data[16] = {};
-  std::unique_ptr<ILabel> label(plain.CreateNewLabel(reinterpret_cast<tagBASIC_LABEL_DATA*>(data)));
-  // Put back to null so that later tests again find no creator; the host table expects a null
-  // label from CreateNewLabel without a host.
-  CAppIf::SetLabelCreator(nullptr);
+  std::unique_ptr<ILabel> label;
+  {
+    // The lambda is there to return the new TestLabel as an ILabel pointer.
+    LabelCreatorScope creator(
+        [](CGuiIf* g, CAppIf* a, CWorkspace* w, CSetupData* s) -> ILabel* { return MakeTestLabel(g, a, w, s); });
+    label.reset(plain.CreateNewLabel(reinterpret_cast<tagBASIC_LABEL_DATA*>(data)));
+  }
+  ASSERT_NE(label.get(), nullptr) << "CreateNewLabel gave no label although a creator was registered";
   auto* made = dynamic_cast<testsupport::TestLabel*>(label.get());
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "CreateNewLabel gave a label that the registered creator did not make";
   EXPECT_EQ(made->GetGuiIf(), nullptr);
   EXPECT_EQ(made->GetAppIf(), &plain);
   EXPECT_EQ(made->GetSetupData(), &setup);
@@ -145,7 +210,7 @@
 
 TEST(DefaultActions, SetLanguageKeepsOnlyALanguageThatLoads) {
   TempSetup s;
-  ASSERT_EQ(s.ws.LabelTools().InitLanguage(), 1);
+  ASSERT_EQ(s.ws.LabelTools().InitLanguage(), 1) << "the English language file did not load" << s.State();
   CAppIf plain(&s.ws, &s.setup);
   struct Case {
     const char* name;
@@ -163,25 +228,30 @@
   fs::copy_file(s.tmp / "OvnEng.lng", s.tmp / "OvnFra.lng");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plain.SetLanguage(c.code), c.result);
-    EXPECT_EQ(s.IniLanguage(), c.stored);
-    std::u16string inBlock = s.setup.Data().CountryDLL;
-    EXPECT_EQ(std::string(inBlock.begin(), inBlock.end()), c.stored);
+    EXPECT_EQ(plain.SetLanguage(c.code), c.result) << s.State();
+    EXPECT_EQ(s.IniLanguage(), c.stored) << "wrong language in the settings file" << s.State();
+    EXPECT_EQ(s.BlockLanguage(), c.stored) << "wrong language in the setup block" << s.State();
     // A refused language must not leave the workspace without one.
-    EXPECT_TRUE(s.ws.Language().HasSource());
+    EXPECT_TRUE(s.ws.Language().HasSource()) << "the workspace is left without a language" << s.State();
   }
 }
 
 TEST(DefaultActions, LogEventWritesTheEventsText) {
   TempSetup s;
-  ASSERT_EQ(s.ws.LabelTools().InitLanguage(), 1);
+  ASSERT_EQ(s.ws.LabelTools().InitLanguage(), 1) << "the English language file did not load" << s.State();
   CAppIf plain(&s.ws, &s.setup);
+  // An event goes unlogged when it has no text number (0) or when no language gives its text; the
+  // message tells the two apart.
+  auto why = [&s](int event) {
+    return "event " + std::to_string(event) + " has text number " + std::to_string(CAppIf::EventTextNumber(event)) +
+           s.State();
+  };
   EXPECT_EQ(plain.LogEvent(999, u"param"), 0);  // no action log session yet
   testsupport::RecordingActionLog* log = testsupport::RecordingActionLog::SetInto(plain);
   // Code 3 gives 0 and adds no row, which is why the count below is one after two calls.
-  EXPECT_EQ(plain.LogEvent(3, u"param"), 0);
-  EXPECT_NE(plain.LogEvent(999, u"param"), 0);
-  ASSERT_EQ(log->rows.size(), 1u);  // one row only
+  EXPECT_EQ(plain.LogEvent(3, u"param"), 0) << why(3);
+  EXPECT_NE(plain.LogEvent(999, u"param"), 0) << why(999);
+  ASSERT_EQ(log->rows.size(), 1u) << LogRows(*log);  // one row only
   const testsupport::RecordingActionLog::Row& row = log->rows[0];
   EXPECT_EQ(row.code, 999);
   // The caller passes only a code and a parameter, so this text has to be found by LogEvent
@@ -191,8 +261,8 @@
   EXPECT_EQ(row.param3, u"");
   EXPECT_EQ(row.isError, 1);
   // a remote client's label that did not open is logged with its path
-  EXPECT_NE(plain.LogEvent(logevent::kLabelNotOpened, u"/labels/x.lbl"), 0);
-  ASSERT_EQ(log->rows.size(), 2u);
+  EXPECT_NE(plain.LogEvent(logevent::kLabelNotOpened, u"/labels/x.lbl"), 0) << why(logevent::kLabelNotOpened);
+  ASSERT_EQ(log->rows.size(), 2u) << LogRows(*log);
   EXPECT_EQ(log->rows[1].code, 1);
   EXPECT_FALSE(log->rows[1].description.empty());
   EXPECT_EQ(log->rows[1].param2, u"/labels/x.lbl");
